When a window is played through Run, nothing holds the loop back if swapping buffers does not wait for the display. Each round still moves the game on by at least 1/500 s, however little real time has passed, so the game runs faster than real time and keeps a processor core busy. Run should keep game time in step with real time when rounds are very short. While the window has no drawable area, as when minimised, it should settle for about 30 rounds a second. Play on a display that already paces the loop should feel unchanged, and frames driven from outside Run should behave as they do now.

Run takes the time with a steady clock once per round, right after PollEvents, and hands the difference to Frame. Frame clamps that value between kShortestFrame, which is 1/500 s, and kLongestFrame, which is 1/20 s, and ticks the scene with the result. Nothing in the loop itself waits for anything, so its pace is set entirely by how long PollEvents and Frame take.

That works as long as presenting the frame blocks until the display is ready. The window asks for vsync, but a driver may be set to ignore it, and a minimised window probably does not block on every system. Then a round can take well under 2 ms, and the lower bound of the clamp becomes a fault instead of a safeguard, because it invents game time that has not passed.

Take a round that lasts 0.5 ms. Today the loop passes 0.0005 to Frame, the clamp raises it to 0.002, and the street moves on by four times the real time. One real second holds about 2000 such rounds and yields about four seconds of game time. If the loop is held to 2 ms per round, the same second holds at most 500 rounds, and each passes on the time it really took, so the game gets one second. A round of 16.7 ms is already past the 2 ms mark, so it passes on 0.0167 both today and afterwards.

Dropping the lower bound in Frame would be the smaller fix for the speed, but I don't want it. It would let an elapsed time of zero reach Scene::Tick, and I would have to check that everything ticked there copes with a zero step outside a pause. It would also leave the loop spinning. The browser build calls Frame with its own measured time, and that path should keep the bounds it has today. So the bound stays where it is, and Run makes sure that its own rounds are never shorter than it.

The waiting and the measuring both depend on the moment the current round began, so I keep that moment in one small class, FrameClock, local to this source file. Run is the only place that needs it, and a local object there avoids new state in WindowRunner. WaitOut sleeps until a given length has passed since the round began, and NextRound starts a new round and returns the length of the previous one in seconds.

The wait goes before PollEvents, not after Frame's input has been gathered. If the loop polled first and then slept, a key pressed during the sleep would miss the frame that follows. With the sleep first, the frame acts on whatever arrived while the loop was waiting. The time is still taken after PollEvents, as it is now, so a stall inside the polling, such as a dragged window, is still counted in the round and still cut to 1/20 s by Frame.

For a window without any area I want a much slower pace, since nobody sees those frames. The window reports its framebuffer size, so a width or height of zero is the sign I use. Systems that keep the old size for a minimised window won't show this sign, and there the 2 ms limit still applies, which keeps the game's speed right even if the loop is busier than it needs to be.

The slow round is 1/30 s, and the number is not arbitrary. It has to stay below kLongestFrame, because a sleep always ends a little late: a pause of exactly 50 ms would come back as slightly more and lose the excess in the clamp, so the game would fall behind real time. At 33.3 ms there are almost 17 ms to spare for a late wake-up and for the frame's own work. A static_assert keeps the three constants in that order if someone tunes one of them later.

I considered slowing the loop while the game is paused as well, since the picture stands still then. I leave that out, because the pause panel still takes taps and a slower round would make them feel late. The P key can also resume the game during polling, and the frame right after it would then carry a whole long round of game time. The gain does not justify that change in feel.

The sleep needs some care with rounding. The length is a double in seconds and the steady clock counts in its own whole ticks, so a truncating cast could end the wait one tick early. Rounding up with std::chrono::ceil avoids that, and sleep_until on a moment already past returns at once, so a round that vsync has paced pays practically nothing. On a system with a coarse timer the 2 ms wait may stretch to several milliseconds. That lowers the frame rate of an unpaced loop but not the game's speed, because the real length is measured afterwards.

Two results can be noticed from outside. A windowed run that used to race ahead without vsync now takes as long as its game time says, which matters for a scripted run that quits at a given second. The frame count in the summary is also lower for such a run, because the loop makes fewer rounds. The very first round now waits about 2 ms instead of reporting nearly zero and being raised to the same 2 ms.

A test needs a window whose buffer swap does not block. It should let Run go until a script quits after a second or so, then compare the game seconds in the summary with a steady clock read around the call. The two should agree closely unless frames exceed 50 ms, and the frame count should not exceed 500 per real second by more than rounding. Calling Frame directly with 0 should still advance an unpaused game by 1/500 s, and with 1.0 by 1/20 s, which pins down that outside drivers get the same bounds as before.

@@ -1,15 +1,16 @@
 /*
  * Drives a game session from a real window. Open creates the window and then the runner, whose
- * constructor hooks the renderer, pointer and key handlers up to the session's scene. Run polls
- * events, measures the time since the last round and passes it to Frame, which ticks the scene,
- * until running() turns false. The destructor undoes the hooks, because the session and its scene
- * live on after the runner.
+ * constructor hooks the renderer, pointer and key handlers up to the session's scene. Run waits
+ * until the round has lasted its shortest time, polls events, measures the time since the last
+ * round and passes it to Frame, which ticks the scene, until running() turns false. The destructor
+ * undoes the hooks, because the session and its scene live on after the runner.
  */
 #include "app/WindowRunner.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "app/BackAction.hpp"
 #include "app/GameSession.hpp"
@@ -24,7 +25,46 @@
 namespace {
 // A stall (a dragged window, a slow first frame) must not make the street jump ahead.
 constexpr double kLongestFrame = 1.0 / 20.0;
+// The least game time that a frame moves on. Rounds shorter than this would make the game run
+// faster than real time, so Run does not let its own get shorter.
 constexpr double kShortestFrame = 1.0 / 500.0;
+// The shortest round while the window has no area (minimised): nobody sees those frames, and
+// swapping its buffers may not wait for the display. It leaves room below kLongestFrame for a
+// late wake-up, so game time still keeps up with real time.
+constexpr double kHiddenFrame = 1.0 / 30.0;
+static_assert(kShortestFrame < kHiddenFrame && kHiddenFrame < kLongestFrame);
+
+// Measures the rounds of Run's loop in real time and holds back those that are too short. The
+// first round begins when the clock is made.
+class FrameClock {
+public:
+    // Sleeps until the current round has lasted `seconds`; returns at once when it already has.
+    void WaitOut(double seconds) const {
+        // Rounded up, so that the wait never ends a clock tick early.
+        std::this_thread::sleep_until(roundStart_ +
+                                      std::chrono::ceil<Clock::duration>(Seconds(seconds)));
+    }
+
+    // Ends the current round, begins the next one and returns the ended round's length in seconds.
+    double NextRound() {
+        const auto now = Clock::now();
+        const double elapsed = Seconds(now - roundStart_).count();
+        roundStart_ = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point roundStart_ = Clock::now();
+};
+
+// How long a round of Run has to last at least, in seconds.
+double ShortestRound(const platform::Window& window) {
+    const bool hidden = window.width() <= 0 || window.height() <= 0;
+    return hidden ? kHiddenFrame : kShortestFrame;
+}
 }  // namespace
 
 // A failed window passes its own status on. A std::runtime_error thrown while the runner is built
@@ -85,22 +125,24 @@
         // Leftover step requests are dropped once the game is running, or they would fire at the
         // next pause.
         stepsRequested_ = 0;
-        // Paused frames tick too: the pause panel takes taps and is drawn.
+        // Paused frames tick too: the pause panel takes taps and is drawn. Run's rounds already
+        // last kShortestFrame; the lower bound is for a loop that someone else drives.
         scene.Tick(static_cast<float>(std::clamp(elapsed, kShortestFrame, kLongestFrame)));
     }
     ++frames_;
 }
 
 RunSummary WindowRunner::Run() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameClock clock;
     while (running()) {
+        // Vsync usually makes the round long enough, but not on every driver and not always for a
+        // minimised window. The wait comes before the polling, so the frame acts on the newest
+        // input.
+        clock.WaitOut(ShortestRound(*window_));
         window_->PollEvents();
-        const auto now = Clock::now();
-        // Time spent inside Frame counts towards the next round, since `last` is the moment taken
-        // before it.
-        Frame(std::chrono::duration<double>(now - last).count());
-        last = now;
+        // The new round begins before Frame runs, so the time spent inside Frame and in the wait
+        // after it is passed to the next Frame.
+        Frame(clock.NextRound());
     }
     return summary();
 }
